CheckReply probably runs each time more bytes of a reply come in, so it is a natural target for speeding up, but its tests are too thin to make that safe. Only a good reply is checked while the buffer grows byte by byte, and damage is tried at a few chosen bytes. We want the growing buffer checked for wrong-header and bad-CRC replies too, damage tried at every byte of the longest reply and every bit of a write echo, and replies that arrive back to back covered. The sweeps themselves should stay cheap.

CheckReply takes the bytes collected so far, and its header comment describes it that way, so a caller probably runs it again whenever more bytes arrive. That makes it the piece someone would want to make cheaper, for instance with a table-driven CRC or an earlier header test. This file holds tests, not the function, so the useful contribution here is to fix the function's decisions firmly enough that such work can be done without changing them.

The existing growth test feeds prefixes of one 33-byte reply to function 4. Every prefix from 0 to 32 bytes must be Incomplete, and the whole frame must be Good. That is a sound check, but it covers one outcome only. The frame has the right address, the right function and the right CRC, so the loop says nothing about when WrongHeader or BadCrc may first appear.

The table does contain some protection against early answers. SevenBytesOfGarbage expects Incomplete for seven FF bytes when eight are due, and ExceptionReplyStaysIncomplete does the same for a five-byte exception reply. Each is a single length, though. A shortcut that misjudges only a buffer of one or two bytes would not be caught by either.

The damage cases have a more concrete hole. CorruptedCrcByte flips index 6 of a 7-byte reply, which is the second CRC byte, and CrcBytesSwapped changes both CRC bytes at once. Nothing damages the first CRC byte alone. If a rewritten CheckReply compared only the second CRC byte, those two cases would still see BadCrc.

Take the echo 01 10 00 00 00 0B with its CRC, 8 bytes in all, and flip one bit at index 6, the first CRC byte. Under the present lines this input is never tried. With the bit sweep it is tried eight times, once per bit, and each time BadCrc is expected with function 16, length 8 and address 1. A checker that ignores that byte would answer Good and fail the test at the exact bit.

Now take a reply from device 2, 02 10 00 00 00 0B with its CRC, while device 1 is expected. At present the table looks at it only when it is complete, and expects WrongHeader. With the growth check, the one-byte buffer 02 must be Incomplete, so must all lengths up to 7, and from 8 bytes through the three stray bytes behind it the answer must be WrongHeader.

To express that I turn the loop into a helper, expectWhileGrowing, which takes the bytes, the request parameters and the final status. Below replyLength it wants Incomplete, and from replyLength to the end of the buffer it wants the given status. The old 33-byte test then becomes one call and keeps its size assertion, so its 34 decisions are all still made. The helper first asserts that the buffer reaches replyLength, because otherwise the final status would silently go unchecked.

I considered putting every prefix and every damaged position into the ReplyCase table instead. That would create hundreds of named instances, each owning its own vector, and the names would have to be generated. Loops are the better fit here: they work on one buffer, and the failure message carries the length or the position, which is what someone debugging needs.

The same thought keeps the sweeps cheap. The growth helper passes views made with first(n), so no prefix is copied. The two damage sweeps flip a byte or bit in place, check, and flip it back, so they build one buffer each. That makes restoring the buffer part of the test's correctness, so both end by requiring Good on the restored bytes. The hex text in the growth message is built only when an expectation fails.

The byte sweep uses the 99-byte reply to function 3. Bytes 0 and 1 are the address and the function, so damage there must give WrongHeader even though the CRC no longer matches either. From index 2 onwards the answer must be BadCrc. Index 2 is the byte count, which CheckReply does not examine by its own description, so damage there has to be caught by the CRC. A CRC-16 detects any single-bit error in frames this short, so these expectations hold at every position.

The bit sweep complements it. The byte sweep always flips 0x40, which would miss a mistake tied to another bit, such as a wrong entry in a lookup table. Going through all 64 bits of the 8-byte echo is enough to vary the bit as well as the position, and the header rule stays the same: the first 16 bits belong to the address and function, the rest must end in BadCrc.

Replies that arrive back to back belong in the table, because each is one buffer with one answer. Two echoes in a row must be Good, since only the first 8 bytes count. A stray 00 before the echo, or a reply from device 2 before it, must be WrongHeader, because CheckReply judges the buffer from its start and does not search for a frame. A damaged echo followed by an intact one must stay BadCrc for the same reason.

Two further growth checks deserve their own place. The exception reply 01 81 02 with its CRC is a valid frame at 5 bytes, yet it must remain Incomplete at 5 and 6 and become WrongHeader at 7 when 7 bytes are due. The longest reply with three stray bytes must be Good at 99, 100, 101 and 102 bytes. All of these expectations follow from the documented behaviour, so CheckReply itself needs no change, and the comment at the top of the file should say what the growth and sweep tests are for.

@@ -5,7 +5,9 @@
  * appending to, truncating or flipping a bit in frames made by the shared hex helpers. The cases
  * pin the order of decisions: too few bytes is Incomplete whatever their content, then a wrong
  * address or function wins over a bad CRC. Bytes past the reply length and the byte count do not
- * spoil a good reply.
+ * spoil a good reply. The growth tests replay a buffer that fills up one byte at a time, and the
+ * sweep tests damage one position after another, so that a faster CheckReply has to reach the same
+ * decisions at each length and position.
  */
 #include "link/CheckReply.h"
 #include "support/FrameHex.h"
@@ -62,6 +64,23 @@
     return bytes;
 }
 
+// Checks every prefix of bytes, as if they arrived one at a time: Incomplete below replyLength,
+// then expected from replyLength up to the last byte. The prefixes are views of one buffer, so
+// nothing is copied per length.
+void expectWhileGrowing(const std::vector<std::uint8_t>& bytes, std::uint8_t function,
+                        std::uint32_t replyLength, std::uint32_t deviceAddress,
+                        ReplyStatus expected) {
+    // A shorter buffer would never reach the expected status and leave it unchecked.
+    ASSERT_GE(bytes.size(), replyLength);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const ReplyStatus wanted = n < replyLength ? ReplyStatus::Incomplete : expected;
+        EXPECT_STREQ(nameOf(CheckReply(all.first(n), function, replyLength, deviceAddress)),
+                     nameOf(wanted))
+            << n << " of " << all.size() << " bytes: " << toHex(all.first(n));
+    }
+}
+
 // A complete reply to "All Read": 47 registers, 99 bytes.
 std::vector<std::uint8_t> readAllReply() {
     // The header 01 03 5E announces 0x5E = 94 data bytes, the 47 register pairs pushed below; 3 +
@@ -87,6 +106,11 @@
         {"SevenBytesOfGarbage", fromHex("FF FF FF FF FF FF FF"), 16, 8, 1, ReplyStatus::Incomplete},
         {"EighthByteMakesItGood", WriteEcho, 16, 8, 1, ReplyStatus::Good},
         {"StrayBytesAfterAGoodReply", WriteEcho + fromHex("00 FF 13"), 16, 8, 1, ReplyStatus::Good},
+        {"TwoGoodRepliesInARow", WriteEcho + WriteEcho, 16, 8, 1, ReplyStatus::Good},
+        {"StrayByteBeforeAGoodReply", fromHex("00") + WriteEcho, 16, 8, 1,
+         ReplyStatus::WrongHeader},
+        {"ReplyFrom2ThenTheExpectedOne", replyFrom("02 10 00 00 00 0B") + WriteEcho, 16, 8, 1,
+         ReplyStatus::WrongHeader},
         {"OtherAddressWithRightCrc", replyFrom("02 10 00 00 00 0B"), 16, 8, 1,
          ReplyStatus::WrongHeader},
         {"AddressChangedTo7AndReplyFrom7", replyFrom("07 10 00 1B 00 01"), 16, 8, 7,
@@ -100,6 +124,8 @@
         {"CorruptedCrcByte", corrupted(replyFrom("01 01 02 0F 00"), 6), 1, 7, 1,
          ReplyStatus::BadCrc},
         {"CrcBytesSwapped", fromHex("01 06 00 01 00 03 0B 98"), 6, 8, 1, ReplyStatus::BadCrc},
+        {"CorruptedReplyThenAGoodOne", corrupted(WriteEcho, 4) + WriteEcho, 16, 8, 1,
+         ReplyStatus::BadCrc},
         {"ByteCountNotExamined", replyFrom("01 03 63 00 FA"), 3, 7, 1, ReplyStatus::Good},
         {"ExceptionReplyStaysIncomplete", replyFrom("01 81 02"), 1, 7, 1, ReplyStatus::Incomplete},
         {"ExceptionReplyWithTrailingNoiseIsWrongHeader", replyFrom("01 81 02") + fromHex("00 00"),
@@ -126,6 +152,37 @@
                              return std::string(testCase.param.name);
                          });
 
+// Both sweeps damage one buffer in place and repair it after each check; the final Good shows that
+// the repairs left the reply as it was.
+TEST(CheckReply, DamageToAnyByteOfTheLongestReplyIsNoticed) {
+    auto reply = readAllReply();
+    ASSERT_EQ(reply.size(), 99u);
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        // Bytes 0 and 1 are address and function: a wrong header wins over the CRC, which no
+        // longer matches either.
+        const ReplyStatus wanted = at < 2 ? ReplyStatus::WrongHeader : ReplyStatus::BadCrc;
+        reply[at] ^= 0x40;
+        EXPECT_STREQ(nameOf(CheckReply(reply, 3, 99, 1)), nameOf(wanted)) << "byte " << at;
+        reply[at] ^= 0x40;
+    }
+    EXPECT_STREQ(nameOf(CheckReply(reply, 3, 99, 1)), nameOf(ReplyStatus::Good));
+}
+
+TEST(CheckReply, AnySingleBitErrorInAWriteEchoIsNoticed) {
+    auto reply = WriteEcho;
+    ASSERT_EQ(reply.size(), 8u);
+    for (std::size_t bit = 0; bit < 8 * reply.size(); ++bit) {
+        const std::size_t at = bit / 8;
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        const ReplyStatus wanted = at < 2 ? ReplyStatus::WrongHeader : ReplyStatus::BadCrc;
+        reply[at] ^= mask;
+        EXPECT_STREQ(nameOf(CheckReply(reply, 16, 8, 1)), nameOf(wanted))
+            << "byte " << at << ", bit " << bit % 8;
+        reply[at] ^= mask;
+    }
+    EXPECT_STREQ(nameOf(CheckReply(reply, 16, 8, 1)), nameOf(ReplyStatus::Good));
+}
+
 TEST(CheckReply, IncompleteUntilReplyLengthThenExaminedByteByByte) {
     // Function 04 with byte count 0x1C = 28: 3 header bytes, 28 data bytes and 2 CRC bytes make
     // the 33 asserted next.
@@ -134,10 +191,27 @@
     ASSERT_EQ(reply.size(), 33u);
     // Every shorter prefix, from empty to 32 bytes, must be Incomplete; only the whole 33-byte
     // frame is judged Good.
-    for (std::size_t n = 0; n < reply.size(); ++n) {
-        EXPECT_EQ(CheckReply(std::span(reply).first(n), 4, 33, 1), ReplyStatus::Incomplete) << n;
-    }
-    EXPECT_EQ(CheckReply(reply, 4, 33, 1), ReplyStatus::Good);
+    expectWhileGrowing(reply, 4, 33, 1, ReplyStatus::Good);
+}
+
+TEST(CheckReply, LongestReplyStaysGoodWhileStrayBytesFollow) {
+    expectWhileGrowing(readAllReply() + fromHex("00 FF 13"), 3, 99, 1, ReplyStatus::Good);
+}
+
+TEST(CheckReply, WrongHeaderIsReportedFromReplyLengthOn) {
+    // The first byte is already wrong here, and the second one in the next two replies.
+    expectWhileGrowing(replyFrom("02 10 00 00 00 0B") + fromHex("00 FF 13"), 16, 8, 1,
+                       ReplyStatus::WrongHeader);
+    expectWhileGrowing(replyFrom("01 03 02 00 FA") + fromHex("00 FF 13"), 1, 7, 1,
+                       ReplyStatus::WrongHeader);
+    // An exception reply is a valid frame at 5 bytes, yet 7 are needed for a decision.
+    expectWhileGrowing(replyFrom("01 81 02") + fromHex("00 00 00"), 1, 7, 1,
+                       ReplyStatus::WrongHeader);
+}
+
+TEST(CheckReply, BadCrcIsReportedFromReplyLengthOn) {
+    expectWhileGrowing(corrupted(WriteEcho, 4) + fromHex("00 FF 13"), 16, 8, 1,
+                       ReplyStatus::BadCrc);
 }
 
 } // namespace
